TVtDirectories lets a caller change the company code and the data root on a live object, but the folder tests move from no code to one code and never change the data root. Cover switching to another company, closing the company again, and pointing the object at a different data root, so that a stale or stacked folder path is noticed before files land in the wrong place.

The company folder test ends with ACME still set: each getter in its table is expected to return its root plus ACME/, and then the MT program path and the application path are checked. That covers the first code an object receives, but not a second code or a return to none. The data root has the same gap. TVtDirectories declares SetRootDataPath, which assigns FRootDataPath directly, and no test here exercises it.

For the company code, I extend the existing test, because its table already pairs each getter with its root. With the batches root, setting BETA after ACME must give batches/BETA/, and an empty code must then give batches/ again. Under the present lines, a getter that kept its answer for the first code, or put BETA/ below ACME/, would still pass. Under the new lines it fails at the BETA loop. I place these steps after the MT program and application path checks, so that those two still run with ACME set and keep showing that they do not depend on the company.

The data root deserves its own test, since it concerns which values move and which stay. I start from the usual machine file, set ACME, and then point the object at the sandbox's other folder. The company data path should become other/ACME/, the MT data path other/MT/, and the MT program path other/MT/Program/. To show that settings follow the folder as well, I put a Settings.ini with UseCloud=1 under other. GetUseCloud should be false before the switch and true after it. The class has no field for a settings path, so the flag is probably looked up through the current data root at each call.

The opposite half matters just as much. The batches root and the image export path are held in fields of their own, and SetRootDataPath touches neither. The batches root therefore stays at batches/. The export path, which falls back to Export/ under the data root when its key is missing, stays under the original data folder. Pinning this down stops someone from assuming that the setter works out every fallback again. I also compare the machine file before and after the switch, and construct a second object that must still report the original data root, because the setter is a change to one object and not to the installation.

I considered a parameterised helper that runs every getter against several codes and roots, but it would hide which values are meant to stay, so plain expectations read better. Both setters store the text exactly as given, so the new root is passed with its trailing delimiter, which Dir supplies. I leave the import folder out of the data root test, because whether its fallback is fixed at construction still has to be checked. The class itself needs no change.

@@ -171,6 +171,14 @@
     // The MT program path and the application path do not depend on the company.
     EXPECT_EQ(directories.GetMtProgramPath(), DataRoot() + "MT/Program/");
     EXPECT_EQ(directories.GetApplicationPath(), "/opt/quarrow/");
+
+    // Another code takes the place of ACME instead of going below it, and an empty code gives the
+    // root folders again.
+    directories.SetCompanyCode("BETA");
+    EXPECT_EQ(directories.GetCompanyCode(), "BETA");
+    for (const Expect& e : properties) EXPECT_EQ((directories.*e.property)(), e.root + "BETA/");
+    directories.SetCompanyCode("");
+    for (const Expect& e : properties) EXPECT_EQ((directories.*e.property)(), e.root) << "after clearing the code";
 }
 
 TEST_F(VtDirectoriesTest, ProgramAndRescanAreReadAtEveryCall) {
@@ -188,6 +196,29 @@
     EXPECT_EQ(directories.GetProgramPath(), "/prog/");
     EXPECT_EQ(directories.GetRescanPath(), "/rescan/");
     EXPECT_EQ(directories.GetRootDataPath(), DataRoot());
+}
+
+TEST_F(VtDirectoriesTest, ANewDataRootIsFollowedByItsFoldersAndSettingsOnly) {
+    WriteMachineIni();
+    WriteFile(Root / "other" / "Settings.ini", "[General]\nUseCloud=1\n");
+    TVtDirectories directories("VT5.ini");
+    directories.SetCompanyCode("ACME");
+    EXPECT_FALSE(directories.GetUseCloud());
+    const std::string before = ReadFile(MachineIni());
+
+    directories.SetRootDataPath(Dir("other"));
+    EXPECT_EQ(directories.GetRootDataPath(), Dir("other"));
+    EXPECT_EQ(directories.GetCompanyDataPath(), Dir("other") + "ACME/");
+    EXPECT_EQ(directories.GetMtDataPath(), Dir("other") + "MT/");
+    EXPECT_EQ(directories.GetMtProgramPath(), Dir("other") + "MT/Program/");
+    EXPECT_TRUE(directories.GetUseCloud());
+    // The batches root and the export fallback were settled at construction and stay.
+    EXPECT_EQ(directories.GetRootBatchesPath(), Dir("batches"));
+    EXPECT_EQ(directories.GetImageExportPath(), DataRoot() + "Export/");
+
+    // The change belongs to the one object: the machine file and a second object keep the old root.
+    EXPECT_EQ(ReadFile(MachineIni()), before);
+    EXPECT_EQ(TVtDirectories("VT5.ini").GetRootDataPath(), DataRoot());
 }
 
 TEST_F(VtDirectoriesTest, TheImportFolderNeedsACompanyAndIsCreatedWhenMissing) {
